In the question hashing code, weights, tolerances and matches are written by telling the writer that the question has more than six answers, even when it does not, and the older slot count is a bare 7 in two places. Make this code say what it means, with all stored hashes unchanged.

The third parameter of write_answer_slots is called more_than_six, and for answers and correct it carries exactly that fact. For weights, tolerances and matches, write_asked passes a literal true instead, which does not describe the question but only forces the loop to run to values.size(). A reader who trusts the parameter name could take those calls for a mistake and pass more_than_six there. That would change hashes, because a question with few answers would then have only 7 slots of these arrays written.

write_all already does what those three calls want, and write_asked uses it for diagrams and exhibits. Calling it for these arrays leaves more_than_six with a single meaning. I considered replacing the bool with a slot count, but every call would then have to change, and has_more_than_six would have to return something else, for little extra clarity. The 7 in the loop bound and the 7 in has_more_than_six are the same fact, namely slots 1..6 plus the unused slot 0, so one named constant should serve both.

Take a matching question with three stems. has_more_than_six gives false, so answers and correct are written as slots 0..6. The matches array has max_answers + 1 elements, which is 11, and the present call with true writes slots 0..10. write_all writes the same 11 values in the same order through the same operator<<, so the bytes are identical. With eight answers, the answers array is written with 11 slots both now and afterwards.

Stored results are compared against question_hash, so not one byte may move. Distractors show why matches needs every slot: with three stems and a meaning in slot 8, has_more_than_six is still false, yet that meaning has to count towards the hash. The comment in write_asked should say so. The tests already pin fixed hashes for the bank and two of its questions; fixed hashes for a weighted, a numerical and a matching question with few answers would be a useful addition, with values taken from the present code.

@@ -19,6 +19,9 @@
         out << value;
 }
 
+// The slots that hold six answers: 1..6 and the unused 0.
+constexpr size_t six_answer_slots = 7;
+
 // Slots 0..6 of an answer array, as results files have always hashed them;
 // the slots past them only for a question with more than six answers, so
 // that a question of six or fewer keeps the identity it had in files
@@ -26,13 +29,13 @@
 template<typename Array>
 void write_answer_slots(QDataStream &out, const Array &values, bool more_than_six)
 {
-    for (size_t k = 0; k < (more_than_six ? values.size() : 7); ++k)
+    for (size_t k = 0; k < (more_than_six ? values.size() : six_answer_slots); ++k)
         out << values[k];
 }
 
 bool has_more_than_six(const question_record &record)
 {
-    return std::any_of(record.answers.begin() + 7, record.answers.end(),
+    return std::any_of(record.answers.begin() + six_answer_slots, record.answers.end(),
                        [](const QString &answer) { return !answer.isEmpty(); });
 }
 
@@ -45,15 +48,16 @@
     write_all(out, record.diagrams);
     write_all(out, record.exhibits);
     // How an answer is marked, where a question says more than which are
-    // right; written only when set, for the same reason.
+    // right; written only when set, for the same reason, and then the arrays
+    // among them with every slot, however many answers the question has.
     if (record.weighted)
-        write_answer_slots(out, record.weights, true);
+        write_all(out, record.weights);
     if (record.case_sensitive)
         out << record.case_sensitive;
     if (is_numerical_question(record))
-        write_answer_slots(out, record.tolerances, true);
+        write_all(out, record.tolerances);
     if (is_matching_question(record))
-        write_answer_slots(out, record.matches, true);
+        write_all(out, record.matches);
 }
 
 // SHA-256 of what write puts out, cut to 128 bits: that tells edits apart
